The round-trip tests read their documents with recovery as the only parse option. The parser can also keep entity references as nodes and drop whitespace between markup, and both options change the tree that gets written. A serializer that lost a kept reference, or wrote a blank-free tree badly, would pass these tests unnoticed. Extend the round-trip property to documents read in each of those two ways, with the re-read using the same options as the first reading. The tests should also confirm that the option really shaped the tree, so that they cannot pass without exercising it.

The property in expect_round_trip is sound: read a text, write it, read the result, write again, then compare the two texts, the two trees and the two canonical forms. What limits it is the way the text is read. Both readings go through qvtest::parse_lenient, which passes QUORVEL_PARSE_RECOVER to quorvel_parse_string_flags and no other flag. Every tree the serializer sees here therefore comes from one reading mode.

Two other flags in the public header change which nodes a tree holds. QUORVEL_PARSE_KEEP_ENTITY_REFS makes entity references into nodes, and QUORVEL_PARSE_DROP_BLANK_TEXT makes no text from whitespace between markup. The first matters most, because QUORVEL_NODE_ENTITY_REF is a kind of its own and the present readings never ask for it. The comment above kParserDocuments claims every node kind, which is too broad for a reading without that flag, so I want to correct the comment as well. The tree comparison already describes a reference node by its name, so it is ready for such trees.

Take the document whose root is <r>t&e;u</r>, with e declared as 'v' in the internal subset. With recovery alone, the flag that turns &e; into a node is absent, so the writer is never asked to write a reference node. With QUORVEL_PARSE_KEEP_ENTITY_REFS the root holds the text t, a reference named e and the text u, and the expected count of reference nodes is 1. If the writer put out the replacement text instead, the second tree would have no reference and tree_difference would report it.

For blank text, take an r element that holds a line feed, two spaces, an item element containing t, and another line feed. Read with QUORVEL_PARSE_DROP_BLANK_TEXT, only the t inside item is a text node, so the expected count is 1. Without the flag, the whitespace on either side of item should be text too, which is the tree the present tests write. The two trees have different sibling lists, so passing with one says little about the other.

I want one shared body for the property, not a second copy of it. Giving expect_round_trip a flags argument that defaults to 0 keeps the present calls and their meaning: a small helper combines the flags with QUORVEL_PARSE_RECOVER, so 0 yields exactly the reading that parse_lenient gives. Both readings must use the same flags. If the second used the default reading, a kept reference would not come back as a node, and the tree comparison would blame the writer for a difference that the reader made.

The helper belongs in this file and not in the shared support header, because only these tests need to vary the flags. Replacing parse_lenient for every caller would widen the change for no benefit. The recovery flag has to stay in force in every mode, since some of the parser's documents are not well-formed and are meant to be read leniently.

A round trip alone can pass vacuously. If a flag were ignored, both readings would ignore it, the trees would still agree, and the test would stay green. So each document written for a particular mode carries the node kind to look at and the number of such nodes its first reading must hold. The count comes from a walk over the public first-child and next-sibling functions with an explicit stack, the same shape as the existing comparison. I compare the kinds as int, because then the code does not depend on whether the getter returns the enum or an int.

The existing parser documents can also all go through the property with blank text dropped. They need no counts there, because the dedicated documents already establish that the flag works. I do not send that whole list through the reference-keeping mode. Some of those documents place character references next to an entity reference, and how the reader divides text at such a point still has to be checked before a test relies on it. The dedicated documents use declared entities and cover a lone reference, one between texts, neighbouring references, one among other leaf kinds, one whose value names another entity, and one in content beside the same entity in an attribute.

For dropped blanks I keep to cases that the header's wording settles: whitespace around elements, comments and processing instructions disappears, while text with other characters in it remains. The document with x and y around an empty element pins the second half, with two text nodes. An element whose only content is a space is less clear from the words "between markup", so I leave it out and do not guess an expected number.

The corpus test keeps its default reading. Its files include a 12 MB document, and a further pass over it in each mode would cost time, while the small documents already isolate the behaviour. Labels for the new cases name the mode or the flag value beside the text, because one document can now fail in one reading and pass in another, and the failure should say which.

@@ -1,10 +1,13 @@
 // Round-trip property: parse, serialize, parse, serialize gives the same
 // text twice and two equal trees, for the generated auction documents and
 // for documents of every shape the parser's tests use. The canonical forms
-// of the two trees agree as well.
+// of the two trees agree as well. The same holds for the readings that
+// shape the tree differently: entity references kept as nodes, and blank
+// text between markup dropped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "serialize_support.h"
 
@@ -15,7 +18,8 @@
 using qvtest::serialized;
 using qvtest::take_string;
 
-// Documents of the parser's tests: every node kind, declarations, document
+// Documents of the parser's tests: every node kind the default reading
+// makes (no entity reference nodes), declarations, document
 // types with entities, namespaces, references, line ends and recovery of
 // duplicates.
 const char *const kParserDocuments[] = {
@@ -59,13 +63,58 @@
 // The generated auction documents of the build folder.
 const char *const kCorpusFiles[] = {"xmark-1mb.xml", "xmark-12mb.xml"};
 
+// Documents for one reading mode each, with the number of nodes of the
+// kind the mode bears on that the tree must hold: a flag without effect
+// would otherwise round-trip unnoticed.
+struct ModeDocument {
+  const char *text;
+  unsigned flags;
+  int kind;
+  size_t count;
+};
+const ModeDocument kModeDocuments[] = {
+    {"<!DOCTYPE r [<!ENTITY e 'v'>]><r>&e;</r>", QUORVEL_PARSE_KEEP_ENTITY_REFS, QUORVEL_NODE_ENTITY_REF, 1},
+    {"<!DOCTYPE r [<!ENTITY e 'v'>]><r>t&e;u</r>", QUORVEL_PARSE_KEEP_ENTITY_REFS, QUORVEL_NODE_ENTITY_REF, 1},
+    {"<!DOCTYPE r [<!ENTITY e 'v'><!ENTITY f 'w'>]><r>&e;&f;<b>&e;</b></r>", QUORVEL_PARSE_KEEP_ENTITY_REFS,
+     QUORVEL_NODE_ENTITY_REF, 3},
+    {"<!DOCTYPE r [<!ENTITY e 'v'>]><r><!--c-->&e;<![CDATA[d]]><?p d?></r>", QUORVEL_PARSE_KEEP_ENTITY_REFS,
+     QUORVEL_NODE_ENTITY_REF, 1},
+    {"<!DOCTYPE r [<!ENTITY g 'hello &w;'><!ENTITY w 'world'>]><r>&g;</r>", QUORVEL_PARSE_KEEP_ENTITY_REFS,
+     QUORVEL_NODE_ENTITY_REF, 1},
+    {"<!DOCTYPE r [<!ENTITY e 'v'>]><r a='x&e;'>&e;</r>", QUORVEL_PARSE_KEEP_ENTITY_REFS, QUORVEL_NODE_ENTITY_REF, 1},
+    {"<r>\n  <item>t</item>\n</r>", QUORVEL_PARSE_DROP_BLANK_TEXT, QUORVEL_NODE_TEXT, 1},
+    {"<r> <!--c--> <?p d?> <b/> </r>", QUORVEL_PARSE_DROP_BLANK_TEXT, QUORVEL_NODE_TEXT, 0},
+    {"<a> x <b/> y </a>", QUORVEL_PARSE_DROP_BLANK_TEXT, QUORVEL_NODE_TEXT, 2},
+};
+
 // Some of the parser's documents are not well-formed: all are read
-// leniently, here and again after writing.
-void expect_round_trip(const std::string &text, const std::string &label) {
-  DocPtr first = qvtest::parse_lenient(text);
+// leniently, whatever the further flags.
+DocPtr parse_with_flags(const std::string &text, unsigned flags) {
+  return DocPtr(quorvel_parse_string_flags(text.data(), text.size(), flags | QUORVEL_PARSE_RECOVER, nullptr));
+}
+
+// Number of nodes of one kind in the whole tree.
+size_t count_nodes(QuorvelDocument *doc, int kind) {
+  size_t count = 0;
+  std::vector<QuorvelNode *> pending{quorvel_document_first_child(doc)};
+  while (!pending.empty()) {
+    QuorvelNode *node = pending.back();
+    pending.pop_back();
+    for (; node; node = quorvel_node_next_sibling(node)) {
+      const int node_kind = static_cast<int>(quorvel_node_get_type(node));
+      if (node_kind == kind) ++count;
+      if (node_kind == QUORVEL_NODE_ELEMENT) pending.push_back(quorvel_node_first_child(node));
+    }
+  }
+  return count;
+}
+
+// Reads with the same flags both times, before and after writing.
+void expect_round_trip(const std::string &text, const std::string &label, unsigned flags = 0) {
+  DocPtr first = parse_with_flags(text, flags);
   ASSERT_NE(first, nullptr) << label;
   const std::string once = serialized(first.get());
-  DocPtr second = qvtest::parse_lenient(once);
+  DocPtr second = parse_with_flags(once, flags);
   ASSERT_NE(second, nullptr) << label << " re-read: " << once;
   const std::string twice = serialized(second.get());
   EXPECT_TRUE(once == twice) << label << ":\n" << once << "\n" << twice;
@@ -77,6 +126,21 @@
 
 TEST(RoundTrip, ParserTestDocuments) {
   for (const char *text : kParserDocuments) expect_round_trip(text, text);
+}
+
+TEST(RoundTrip, ParserTestDocumentsWithoutBlankText) {
+  for (const char *text : kParserDocuments)
+    expect_round_trip(text, std::string(text) + " [blank text dropped]", QUORVEL_PARSE_DROP_BLANK_TEXT);
+}
+
+TEST(RoundTrip, ReadingModes) {
+  for (const ModeDocument &mode : kModeDocuments) {
+    const std::string label = std::string(mode.text) + " [flags " + std::to_string(mode.flags) + "]";
+    DocPtr doc = parse_with_flags(mode.text, mode.flags);
+    ASSERT_NE(doc, nullptr) << label;
+    EXPECT_EQ(count_nodes(doc.get(), mode.kind), mode.count) << label;
+    expect_round_trip(mode.text, label, mode.flags);
+  }
 }
 
 TEST(RoundTrip, CorpusDocuments) {
